The bracket lines are meant to show between the flag slots and never over them, but they are cut using each slot's nominal size. When a slot is enlarged, turned, stretched by its anchors or given an off-centre pivot, its line stops in the wrong place and can run across the slot. Please make both ends of a line stop at the slots' edges as they are drawn on screen, and show no line when the drawn slots leave no room between them. Lines between plain, centred, unscaled slots should look as they do today.

The job of Place is stated in its own comment: a line runs from its slot to the target slot, and both ends are cut at the slots' edges so that nothing is drawn over them. It copies the slot's anchoredPosition to the line, converts the target's screen centre into the line's local units, and asks Exit what fraction of that vector lies inside each slot. The centre of the target is therefore correct under any layout, because it goes through the screen.

The sizes are not treated with the same care. Both calls to Exit receive half of a sizeDelta, which is a number in the slot's own units, while the vector it is compared with is in the line's units. The two agree only when the slot is drawn at the same scale as the line and is not rotated relative to it. RectTransform documents that local scale and z rotation apply to drawing, so a scaled slot really does cover a different area from the one used for the cut.

sizeDelta has a second weakness: it is the slot's size only when the anchors coincide. For a slot stretched between its anchors it can be zero, in which case Exit returns 0 and the line runs all the way to the centre. There is also an assumption about the start. The line starts at its own pivot, which is placed where the slot's pivot is, and Exit treats that point as the slot's centre. That holds for a pivot of (0.5, 0.5) and for no other, and it also requires the line and the slot to share anchors.

Scaled slots are a realistic case here. LeagueFixture declares kPlayerFlagScale as 1.5, so the fixture screen enlarges something for the player's team. Whether that scale goes on the slot itself or only on the flag inside it still has to be checked. This change deals with the slot's own rectangle, so a flag that outgrows its slot remains a separate question.

A concrete case shows the error. Take two slots of 100 by 60 with centred pivots, the target's centre 300 to the right and 90 up in the line's units. At scale 1, Exit gives the smaller of 50/300 and 30/90, about 0.167, so the line runs from (50, 15) to (250, 75), which is right. If the target is scaled to 1.5, its near edge moves to x = 225, but the present code still ends the line at (250, 75), 25 units inside the enlarged slot.

My first idea is to multiply sizeDelta by the slot's lossyScale, but that repairs only one of the causes: rotation, stretched anchors and the pivot would all remain wrong. Another option is to project the slot's corners into the line's space and take their bounds. That overestimates a rotated slot and leaves a visible gap. I prefer to measure the cut in the slot's own space, where its rectangle is always upright and rect() gives its true extent around the pivot.

This works because the conversion from a slot's local units to the screen is affine, and an affine map preserves ratios along a straight line. If the slot covers a quarter of the way to the other centre in its own units, it covers a quarter of the way on the screen as well. So Exit can take the slot and a screen point, convert that point with ScreenToLocal, subtract the rectangle's centre and keep its existing comparison of the two axes. In the example above, the opposite centre becomes (-200, -60) in the scaled target's units. The covered fraction is the smaller of 50/200 and 30/60, which is 0.25, and the line ends at (225, 67.5), exactly on the drawn edge.

With both fractions known, the cut is simplest to make on the screen, between the two worldRect centres. The centre of the bounds of a rotated rectangle is still the rectangle's centre, so that choice is safe. I put this step in a helper of its own and leave Place to position the line object and convert the two resulting points into the line's units. Converting both ends, rather than assuming that one of them starts from the origin, is what removes the dependence on pivots and anchors. I keep the copying of anchoredPosition, so the line object still sits at its slot.

The pivot case changes visibly too. Suppose the first slot is 100 wide with its pivot on the left edge, and the target's centre lies 300 to the right of the slot's centre at the same height. The line's origin is then at the left edge and the target is at (350, 0). Today the cut fraction is 50/350, so the line starts at (50, 0), the middle of the slot. Measured from the true centre, the fraction is 50/300 and the line starts at (100, 0), the right edge.

The degenerate cases need a decision. If the enlarged slots touch or overlap, the start fraction reaches or passes the end fraction, and the line collapses to zero length just as it does today for slots that are too close. If the two centres coincide, both axes yield infinity and the same comparison collapses the line. A slot scaled to nothing cannot be converted into, so I treat it as covering nothing, and the line then reaches its centre. If the line itself is scaled to nothing, the conversion of its ends fails and Place returns without updating them, which matches the present handling.

A test should first pin down the plain case, with the ends at (50, 15) and (250, 75) within a small tolerance, since passing through the screen can alter the last digits. It should then scale the target to 1.5 and expect (225, 67.5), rotate a slot by 90 degrees so that its width and height swap, and cover the left pivot. A stretched slot with a zero sizeDelta is worth a case, and so is a pair whose scaled rectangles overlap, where from and to must be equal.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Rect.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/RectTransform.h"
 #include "game/screens/BracketLine.h"
 #include "game/screens/LeagueFixture.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Rect;
 using engine::RectTransform;
 using engine::Vector2;
 
@@ -23,32 +26,57 @@
     return h != nullptr ? &h->gameObject() : nullptr;
 }
 
-// How far along `along` a line from a rectangle's centre runs before it leaves the rectangle.
-float Exit(Vector2 along, Vector2 halfSize) {
+// The share of the way from the slot's centre to the screen point `goal` that the slot covers;
+// above 1 when `goal` lies inside the slot. It is taken in the slot's own units, where its
+// rectangle is upright: scale and rotation keep the ratios along a straight line, so the share
+// is the same on the screen.
+float Exit(const RectTransform& slot, Vector2 goal) {
+    Vector2 along;
+    // A slot scaled to nothing covers nothing.
+    if (!slot.ScreenToLocal(goal, along)) return 0.0f;
+    const Rect area = slot.rect();
+    along -= area.center();
+    const Vector2 halfSize = area.size() * 0.5f;
     const float inf = std::numeric_limits<float>::infinity();
     const float tx = std::fabs(along.x) > 1e-4f ? halfSize.x / std::fabs(along.x) : inf;
     const float ty = std::fabs(along.y) > 1e-4f ? halfSize.y / std::fabs(along.y) : inf;
     return std::min(tx, ty);
 }
 
-// Line `line` starts at its slot and runs to `target`, both ends cut at the slots' edges, so
-// the line shows between the flags and never over them.
+// The stretch between two slots in screen pixels: the line through their centres, cut where it
+// crosses the edge of each slot as drawn. False when the slots leave nothing between them.
+bool Between(const RectTransform& slot, const RectTransform& target, Vector2& from, Vector2& to) {
+    const Vector2 first = slot.worldRect().center();
+    const Vector2 last = target.worldRect().center();
+    const float start = Exit(slot, last);
+    const float end = 1.0f - Exit(target, first);
+    if (start >= end) return false;
+    from = Vector2::Lerp(first, last, start);
+    to = Vector2::Lerp(first, last, end);
+    return true;
+}
+
+// Line `line` sits at its slot and shows the stretch from there to `target`, both ends cut at
+// the slots' edges as drawn (scale, rotation, anchors and pivot included), so the line shows
+// between the slots and never over them.
 void Place(GameObject& line, GameObject& slot, GameObject& target) {
     auto* graphic = line.GetComponent<BracketLine>();
     if (graphic == nullptr) return;
     RectTransform& own = RectTransform::Of(line);
-    const RectTransform& from = RectTransform::Of(slot);
-    own.anchoredPosition = from.anchoredPosition;
-    Vector2 to;
-    if (!own.ScreenToLocal(RectTransform::Of(target).worldRect().center(), to)) return;
-    const float start = Exit(to, from.sizeDelta * 0.5f);
-    const float end = 1.0f - Exit(to, RectTransform::Of(target).sizeDelta * 0.5f);
-    if (start >= end) {
+    const RectTransform& slotRect = RectTransform::Of(slot);
+    own.anchoredPosition = slotRect.anchoredPosition;
+    Vector2 screenFrom;
+    Vector2 screenTo;
+    if (!Between(slotRect, RectTransform::Of(target), screenFrom, screenTo)) {
         graphic->from = graphic->to = Vector2{};
         return;
     }
-    graphic->from = to * start;
-    graphic->to = to * end;
+    // Both ends are converted: the line's pivot need not be at the slot's centre.
+    Vector2 from;
+    Vector2 to;
+    if (!own.ScreenToLocal(screenFrom, from) || !own.ScreenToLocal(screenTo, to)) return;
+    graphic->from = from;
+    graphic->to = to;
 }
 
 // Every line of a half to the next round's slot of its pair; `next` holds those slots in order.
